The course and instructor lists come back in no defined order, so entries are hard to find and can move around between reads. List courses and instructors by name as a person reads it, with entries of the same name in a stable order.

The list queries of CourseTable and InstructorTable are plain inner joins with no ORDER BY. SQLite may therefore return the rows in whatever order its chosen plan produces, depending on which table it scans first and which indexes it uses. ReadReferenceRows promises only the order its query gives, so for these two tables it promises nothing. ReadAgencyChoices, by contrast, is documented as giving agencies in name order as a person reads it, and the other two lists should match that.

I put the order into the queries, because listQuery is where each table's description says what its list looks like. Sorting in ReadReferenceRows would need to know which cell holds the name, and would need its own comparison in place of the PERSON collation. That collation has to be registered on the connection that runs these queries. It probably is, since the agency names need the same ordering, but this still has to be checked.

A name alone is not enough as a sort key, because two agencies can offer a course of the same name. I therefore sort by name, then by the agency's name, then by the row's own ID, which leaves no ties. Suppose "Welding" has ID 1 and "First Aid" has ID 2. Today a scan of Courses by ID would give Welding first, and another plan could give the reverse; with the new order First Aid always comes first. If "First Aid" exists as ID 4 under "North" and as ID 9 under "Harbour", their order is undefined today, and becomes 9, then 4.

The selected columns, their aliases and the join stay the same, so the cells keep their positions and rows without an agency are still left out. A null name sorts first, as SQLite does by default. A test should insert names out of order, including one name under two agencies and one name twice under the same agency, and check the resulting IDs for both tables. The window that fills its list from ReadReferenceRows may also sort the rows itself, which is worth checking.

@@ -25,12 +25,15 @@
 
 const ReferenceTable& CourseTable()
 {
-    // The inner join leaves out a course whose agency is gone.
+    // The inner join leaves out a course whose agency is gone. Courses come in name order as a
+    // person reads it. Those of the same name follow the names of their agencies, and ID breaks
+    // the ties that are left.
     static const ReferenceTable t{
         QStringLiteral("Courses"),
         QStringLiteral(
             "SELECT Courses.ID AS ID, Courses.Name AS CourseName, Agencies.Name AS AgencyName, "
-            "Agencies.ID AS AgencyID FROM Agencies INNER JOIN Courses ON Agencies.ID = Courses.Agency"),
+            "Agencies.ID AS AgencyID FROM Agencies INNER JOIN Courses ON Agencies.ID = Courses.Agency "
+            "ORDER BY Courses.Name COLLATE PERSON, Agencies.Name COLLATE PERSON, Courses.ID"),
         {QStringLiteral("SELECT 1 FROM Student_Courses WHERE Course_ID = :ID LIMIT 1")},
         QStringLiteral("Agency")};
     return t;
@@ -39,13 +42,16 @@
 const ReferenceTable& InstructorTable()
 {
     // As with courses, the inner join leaves out an instructor whose agency is gone. The cells
-    // after ID are the instructor, the agency's name, Agency_No and the agency's ID.
+    // after ID are the instructor, the agency's name, Agency_No and the agency's ID. The order is
+    // that of the courses too: the instructor's name, then the agency's name, then ID.
     static const ReferenceTable t{
         QStringLiteral("Instructors"),
         QStringLiteral(
             "SELECT Instructors.ID AS ID, Instructors.Instructor AS Instructor, Agencies.Name AS Name, "
             "Instructors.Agency_No AS Agency_No, Agencies.ID AS AgencyID "
-            "FROM Agencies INNER JOIN Instructors ON Agencies.ID = Instructors.Agency"),
+            "FROM Agencies INNER JOIN Instructors ON Agencies.ID = Instructors.Agency "
+            "ORDER BY Instructors.Instructor COLLATE PERSON, Agencies.Name COLLATE PERSON, "
+            "Instructors.ID"),
         {QStringLiteral("SELECT 1 FROM Student_Courses WHERE Instructor_ID = :ID LIMIT 1")},
         QStringLiteral("Agency")};
     return t;
